Add an opt-in build option, QEV_TIMER_FIXED_RATE, that makes a cycled timer hold its period. At present each wait lasts the full interval and starts only after the previous tick has finished. The time spent in OnTimer is therefore added to every period, and a 1 s timer with a slow handler falls steadily behind.

With the macro defined when the timer unit is compiled, ticks should come due one interval apart. If a handler overruns its interval, the next tick should follow at once, and missed ticks should not be made up. Intervals below 1 ms must still run without a pause. Builds without the macro must behave as they do now.

The worker loop in Execute reads FInterval, passes it unchanged to Wait, and goes on to the tick once Wait returns. Wait sleeps for that many seconds in whole milliseconds. Nothing in the loop remembers when the previous tick was due, so each wait is measured from the moment the loop comes round again. The real period is the interval plus whatever the tick took, plus any oversleep.

That is a fair contract for a pause between ticks, but it is a poor one for a component that describes Interval as "the period in seconds". With an interval of 1.0 and a handler that takes 0.25 s, the first tick starts at 1.0 s, the second at 2.25 s and the third at 3.5 s. The error is never recovered, so anything that counts ticks to measure time drifts by a quarter of a second per tick.

I cannot simply change the default. Programs may rely on the pause after a slow handler, and tests that watch sleeps through the TThread sleep hook probably expect the exact interval each time. The behaviour has to be opt-in. A published property would be the natural form for one timer, but it needs a new member in the class declaration, and this change stays inside the worker's own source file.

The file already selects its wait arithmetic with a preprocessor symbol, QEV_TARGET_win32, so a build option fits its style. QEV_TIMER_FIXED_RATE sets a constexpr bool, kFixedRate, and the rest of the code tests that constant instead of using further #if blocks. Both branches are therefore compiled in every build, and the optional one cannot silently stop compiling. The macro touches no declaration in a header, so class layouts are the same whether it is defined or not.

The schedule itself is a small class in an unnamed namespace, TickSchedule, held as a local variable in Execute. One Execute is one run of the timer, so a restarted timer gets a new worker and a new schedule without any reset logic. Its NextWait takes the interval and returns how long to wait from now. Wait keeps its signature and its splitting of long sleeps, and it simply receives a shorter duration when part of the period has already passed.

In the fixed-rate build the first wait records a due time of now plus the interval and returns the interval itself, so the first tick comes when it does today. Later calls add the interval to the previous due time and subtract the current time. In the example above, the second call happens at 1.25 s, the due time is 2.0 s, and NextWait returns 0.75. The worker then sleeps 750 ms instead of 1000 ms, and the ticks start at 1.0, 2.0 and 3.0 s. Because the due time is absolute, oversleep and millisecond rounding do not add up either.

An overrun needs a decision. Suppose the first handler call starts at 1.0 s and takes 1.5 s, so that it ends at 2.5 s when the next tick was due at 2.0 s. I could keep the old due times and fire until the schedule has caught up, but that produces a burst of calls just when the handler is slow. Instead NextWait returns 0 and sets the due time to 2.5 s. One tick follows at once, and if it takes 0.25 s the worker then waits 0.75 s, until 3.5 s. The same rule applies to a synchronized tick that was held up because the main thread was not serving its dispatch.

Intervals below 1 ms need care. Wait does not sleep for them, and that is documented behaviour. If they went into the schedule, two ticks of 0.5 ms would move the due time a full millisecond ahead, and the worker would start to sleep. NextWait therefore returns such an interval unchanged and forgets the schedule. The test is written as a negated "at least 1 ms", so a NaN also goes through to Wait exactly as it does now.

A wait can also end early. Rounding to whole milliseconds, or skipping a remainder below 1 ms, can let a tick start slightly before its due time, and the schedule must keep its due times in that case or the timer would run fast. An installed sleep hook may return immediately, however, and then the due time would run further ahead on every cycle: 1 s, 2 s, 3 s. I therefore accept a remaining time of at most the interval plus 1 ms and start the schedule over from now when it is larger. The same check handles a change from an infinite interval to a finite one, because the remaining time is then infinite and the schedule restarts.

The clock is std::chrono::steady_clock, since a change of the system's wall clock must not move the ticks. I keep the due time as a double in seconds, which matches FInterval. Even after months of uptime a double resolves far less than a microsecond at that magnitude, and the sleeps are whole milliseconds anyway. The only new include is chrono.

The lifetime protocol does not need to change. FInterval is still read after a successful at.Enter() and before any sleep, and NextWait works on that value and its own two fields, so it never touches the timer. When the wait is 0 the worker keeps its presence, as it already does for an interval below 1 ms, and the at.Enter() that follows the wait still sees a destruction that has begun. The comment on Wait should say that its argument may be only the rest of a period.

Tests should cover both builds. Without the macro, a handler that takes time must still be followed by a sleep of the full interval. With it, a 1.0 s interval and a 0.25 s handler should give a first sleep of 1000 ms and later sleeps near 750 ms, within a tolerance. Further cases are a handler that overruns once and gets one immediate tick rather than several, an interval of 0.0005 that never sleeps, and a hook that returns at once while the requested sleeps stay near 1000 ms instead of growing.

@@ -1,6 +1,11 @@
 // TTimerThread: the worker of one run of a timer.
+//
+// Build option QEV_TIMER_FIXED_RATE: ticks come due one interval apart,
+// whatever time the handler takes. Without it, a whole interval passes
+// between the end of one tick and the next.
 #include "QevTimer.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "QevTimerBinding.hpp"
@@ -11,6 +16,13 @@
 
 using System::Classes::TThreadMethod;
 
+// The build option as a constant, so that every build compiles both ways.
+#if defined(QEV_TIMER_FIXED_RATE)
+constexpr bool kFixedRate = true;
+#else
+constexpr bool kFixedRate = false;
+#endif
+
 // The worker's wait arithmetic: the x86 build computes in 80-bit extended
 // precision, the others in double.
 #if defined(QEV_TARGET_win32)
@@ -18,6 +30,56 @@
 #else
 using WaitReal = double;
 #endif
+
+namespace {
+
+// When the ticks of one run are due (kFixedRate); otherwise every wait is the
+// whole interval. Used by the worker alone.
+class TickSchedule {
+ public:
+  // The seconds to wait from now until the next tick, for a period of
+  // `interval` seconds.
+  double NextWait(double interval) {
+    // Below 1 ms there is no pause, so nothing to schedule (nor for a NaN).
+    if (!kFixedRate || !(interval >= kShortestWait)) {
+      started_ = false;
+      return interval;
+    }
+    const double now = Now();
+    if (started_) {
+      const double left = due_ + interval - now;
+      if (left <= 0) {
+        // The last tick overran: the next one follows at once, and the
+        // schedule goes on from here. Missed ticks are not made up.
+        due_ = now;
+        return 0;
+      }
+      // Whole-millisecond sleeps may let a tick come up to 1 ms early; the
+      // due times stay as they are, so this does not add up.
+      if (left <= interval + kShortestWait) {
+        due_ += interval;
+        return left;
+      }
+    }
+    // The first wait, or the last one ended well before its time (a sleep
+    // hook that returns at once): count from now.
+    started_ = true;
+    due_ = now + interval;
+    return interval;
+  }
+
+ private:
+  static constexpr double kShortestWait = 0.001;
+
+  static double Now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  bool started_ = false;
+  double due_ = 0;  // when the latest tick was due, on Now's clock
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTimerThread
@@ -41,7 +103,8 @@
 
 void TTimerThread::CustomSleep(std::uint32_t Milliseconds) { Sleep(static_cast<int>(Milliseconds)); }
 
-// Sleeps for `interval` seconds in whole milliseconds: below 1 ms not at
+// Sleeps for `interval` seconds (the timer's interval, or what is left of it
+// in a fixed-rate build) in whole milliseconds: below 1 ms not at
 // all; beyond one sleep call's reach (L = 2147483647 ms) in n calls of L and
 // one for the remainder. Gives up `at` before the first sleep call.
 void TTimerThread::Wait(double interval, detail::Presence& at) {
@@ -71,9 +134,11 @@
 
 void TTimerThread::Execute() {
   detail::Presence at(*FLink);
+  TickSchedule schedule;
   while (!Terminated()) {
     if (!at.Enter() || !Owner->FEnabled.load()) break;
-    Wait(Owner->FInterval.load(), at);  // a wait, once begun, runs to its end
+    const double wait = schedule.NextWait(Owner->FInterval.load());
+    Wait(wait, at);  // a wait, once begun, runs to its end
     if (Terminated()) break;
 
     if (!at.Enter()) break;
